The tests of the character helpers mostly use values well inside or well outside each range, so a bound that is off by one can go unnoticed. For example, "a" and "Z" are tested as identifier characters, but "A", "z" and the characters just outside those ranges are not. Identifier characters, digits, lower-casing, UTF-8 sequence lengths and the code page 1251 conversion should also be tested at the ends of their ranges and right beside them. Scripts depend on these boundaries, so a small slip there should fail a test. The helpers keep their behaviour, and existing checks stay.

The weakness is in what the tests choose as input. A range test is only as good as its values at the bounds, and several tables here stop short of them. In the identifier table the ASCII letters are represented by "a" and "Z". These are the first lower-case letter and the last upper-case one, so the opposite ends, "A" and "z", are missing. A helper that compares with a strict `> 'A'` or `< 'z'` passes the present rows.

The rejected characters have the same problem. "$", "%", blank and "." are all refused, but none of them touches a range. The direct neighbours are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. For the Cyrillic block, the present rows reject Ё, which is U+0401, and ё, which is U+0451. The block runs from U+0410 to U+044F, so both letters miss the immediate neighbours U+040F and U+0450.

One value makes this concrete. U+040F is the byte pair D0 8F, and А is D0 90. If `AlphaDigitLen` accepted second bytes from 8F upwards, it would return 2 for D0 8F, and the present table would still pass, because Ё is D0 81 and the other pair it rejects is D0 80. With a row that expects 0 for D0 8F, the same slip fails at once. The pair D1 90 does the same job after я, which is D1 8F.

`IsDigit` is already checked at '0' and '9', which guards against a range that is too narrow. The ASCII character it rejects is 'a', far from either end, so a range one too wide is not caught. Adding '/' and ':' closes both sides.

For `tolower`, the present string has А and Я as well as П and Р, where the lead byte changes. Its only ASCII capital is W, though, and it contains no small а, which directly follows Я. I add a second string with A and Z, their neighbours, and АЯа followed by U+040F. Lower-casing Cyrillic moves a letter up by 0x20, so a lower bound one too low would turn U+040F into U+042F, which is Я. An upper bound one too high would turn а into U+0450. The new expectation keeps both characters as they are. It also compares the argument with the expected text, because the function replaces its argument too.

UTF-8 has more edges, so I give them a test of their own rather than spreading them over an existing table. The accepted list holds the last ASCII character, the first and last sequences of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each one must be valid, have a `CharLen` equal to its byte count, return 0 from `CharLen` at the end of the string, and count as one character. The rejected list holds sequences that just miss being well-formed. For example, F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just beyond it, so its first byte has length 1 and the string counts as four characters. This follows the header's rule that a byte which starts no well-formed sequence counts as one character of its own.

In this new test I check `IsValidUtf8` next to `CharLen` and `CharCount`. They are declared in different headers and may or may not share a decoder, so checking them on the same bytes catches a disagreement as well. Raw bytes are hard to read in a failure message, so the trace uses `testing::PrintToString`, which escapes them.

The code page table already has 0xC0 and 0xFF, the outer ends of the alphabet, but not the seam where capitals meet small letters. I add 0xDF and 0xE0 for Я and а, 0xBF just before А, and 0x7F and 0x80 on the two sides of the ASCII limit. Zero deserves a row too, because `UnicodeToCp1251` also returns 0 for failure. The header says that 0 itself maps to 0, so only `Ok` tells the two cases apart.

In the opposite direction, the only single code point tested as unrepresentable is 0x6F22, which is far from anything in the page. I keep it and put it in a loop with 0x0080, 0x040D and 0x0450. The value 0x0098 has a byte because 0x98 is unassigned, and that exception should not extend to 0x0080. The other two are Cyrillic letters without a byte, and 0x0450 comes right after я. `Ok` is set to true again for each value, so a call that forgets to clear it cannot pass because of an earlier result.

I considered comparing each helper with a reference loop over all code points. That would restate the range conditions inside the test and could repeat the same mistake, whereas literal rows stay easy to check by eye. The expectations come from the declared contracts and the published encodings, so the helpers themselves should need no change.

@@ -22,6 +22,11 @@
         {"А", 2}, {"я", 2}, {"Я", 2}, {"п", 2}, {"р", 2},
         {"$", 0}, {"%", 0}, {" ", 0}, {".", 0}, {"Ё", 0}, {"ё", 0}, {"ü", 0}, {"λ", 0},
         {"中", 0}, {"\xD0", 0}, {"\xD0\x80", 0}, {"\x80", 0}, {"", 0},
+        // The other ends of the ASCII ranges, and the neighbours of each range:
+        // U+040F comes just before А, U+0450 just after я.
+        {"A", 1}, {"z", 1},
+        {"/", 0}, {":", 0}, {"@", 0}, {"[", 0}, {"`", 0}, {"{", 0},
+        {"\xD0\x8F", 0}, {"\xD1\x90", 0},
     };
     for (const Case& K : Cases) {
         EXPECT_EQ(AlphaDigitLen(K.S), K.Len) << K.S;
@@ -29,6 +34,8 @@
     }
     EXPECT_TRUE(IsDigit('0'));
     EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
     EXPECT_FALSE(IsDigit('a'));
     EXPECT_FALSE(IsDigit('\xD9'));
 }
@@ -64,6 +71,34 @@
     }
 }
 
+TEST(CharClasses, EdgesOfWellFormedUtf8)
+{
+    // The last ASCII character, the first and last of two, three and four
+    // bytes, and the characters on either side of the surrogates.
+    const std::string Good[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& S : Good) {
+        SCOPED_TRACE(testing::PrintToString(S));
+        EXPECT_TRUE(IsValidUtf8(S));
+        EXPECT_EQ(CharLen(S, 0), static_cast<int>(S.size()));
+        EXPECT_EQ(CharLen(S, S.size()), 0);
+        EXPECT_EQ(CharCount(S), 1u);
+    }
+    // The longest overlong forms, the last surrogate and the first value past
+    // U+10FFFF: every byte stands alone.
+    const std::string Bad[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& S : Bad) {
+        SCOPED_TRACE(testing::PrintToString(S));
+        EXPECT_FALSE(IsValidUtf8(S));
+        EXPECT_EQ(CharLen(S, 0), 1);
+        EXPECT_EQ(CharCount(S), S.size());
+    }
+}
+
 TEST(StringHelpers, LeftOpRightOpRightOpEnd)
 {
     // Positions are 1-based and the character at Pos itself is never looked at.
@@ -109,6 +144,11 @@
     std::string R = tolower(S);
     EXPECT_EQ(R, "привет ая world Ё ё Ü");
     EXPECT_EQ(S, R);
+    // The neighbours of A..Z and А..Я stay: "@", "[", а and U+040F.
+    std::string Edges = "AZ@[`{az АЯа \xD0\x8F";
+    const std::string Want = "az@[`{az аяа \xD0\x8F";
+    EXPECT_EQ(tolower(Edges), Want);
+    EXPECT_EQ(Edges, Want);
     EXPECT_EQ(BoolToStr(true), "1");
     EXPECT_EQ(BoolToStr(false), "0");
 }
@@ -177,7 +217,10 @@
     // and the unassigned 0x98 standing for U+0098.
     struct Case { unsigned char B; char32_t U; };
     const Case Cases[] = {{0xC0, 0x0410}, {0xFF, 0x044F}, {0xA8, 0x0401}, {0xB8, 0x0451},
-                          {0x88, 0x20AC}, {0xB9, 0x2116}, {0x98, 0x0098}, {0x41, 0x41}};
+                          {0x88, 0x20AC}, {0xB9, 0x2116}, {0x98, 0x0098}, {0x41, 0x41},
+                          // The ends of ASCII and what follows it; before А; Я and а.
+                          {0x00, 0x00}, {0x7F, 0x7F}, {0x80, 0x0402},
+                          {0xBF, 0x0457}, {0xDF, 0x042F}, {0xE0, 0x0430}};
     for (const Case& K : Cases) {
         EXPECT_EQ(Cp1251ToUnicode(K.B), K.U);
         bool Ok = false;
@@ -189,9 +232,14 @@
 
 TEST(Cp1251, UnrepresentableCharacterIsNamedWithItsPosition)
 {
-    bool Ok = true;
-    EXPECT_EQ(UnicodeToCp1251(0x6F22, Ok), 0);
-    EXPECT_FALSE(Ok);
+    // U+0080 has no byte although U+0098 has one; U+040D and U+0450 are
+    // Cyrillic letters that the code page leaves out.
+    const char32_t Missing[] = {0x6F22, 0x0080, 0x040D, 0x0450};
+    for (char32_t U : Missing) {
+        bool Ok = true;
+        EXPECT_EQ(UnicodeToCp1251(U, Ok), 0) << static_cast<unsigned long>(U);
+        EXPECT_FALSE(Ok) << static_cast<unsigned long>(U);
+    }
     struct Case { const char* Text; const char* Want; };
     const Case Cases[] = {
         {"ab漢", "U+6F22 \"漢\" at byte 3"},
